Reading a saved fit state accepts texts that no fit can have written. If a record such as `moves` or `best` is missing, its default is used silently. A repeated record overrides the earlier one, and extra values after a single-valued record are ignored. Fractional move and stage run counts are truncated, and counts too large for their field are converted anyway. A resumed fit then continues from a wrong position. Such a state should be refused with a `FileError` that names the line and the problem, including the permitted range for counts. States written by the program must read back as before.

The reader of a fit's state decides where a stopped fit continues, so a wrong value here is worse than a refused file. `fit_run.cpp` reads `fit-state.txt` through `parse_fit_state` and takes the returned `FitState` as its position. If the parser lets a damaged or hand-altered text through, the fit probably goes on with a plausible but wrong number of batches, moves or stages.

The first gap is completeness. The `end` branch only sets `ended` and leaves the loop, without asking which records came before it. The text "vendrel-fit-state 1" followed directly by "end" therefore gives a `FitState` full of defaults, with `batches`, `moves` and `stages` all 0. The same happens on a smaller scale when one line is lost: without its `moves` line, a state that has finished its moves at this temperature reads as `moves` 0 instead of -1.

The second gap is repetition. Each scalar branch simply assigns, so a second "batches 7" after "batches 5" wins without a word. A second `best` line replaces `best_run` in the same way, and its coordinates are probably added to those of the first line. The format has no meaning for a second occurrence of these records, so neither line can be trusted over the other.

The third gap is the numbers themselves. The `whole` lambda accepts integral values up to 1e15, which suits `runs`, a `long long`. However, `batches` and `stages` pass its result to `int(...)`. For "batches 3000000000" the double passes the check and then does not fit an `int` of the usual 32 bits, and converting such a double is undefined behaviour.

`moves` does not go through `whole`, because -1 is a legitimate value there. It is therefore not checked at all beyond being a number. "moves 2.7" becomes 2, "moves -5" becomes -5, and "moves inf" goes into an undefined conversion. The run count of a `stage` line has the same weakness, and the comment beside it openly says that a fraction is truncated.

I want one function for every count, with the permitted range as arguments. `read_whole` takes the token, `low` and `high`, compares the double against both ends and only then converts it. `batches` and `stages` use 0 to `kMaxInt`, `moves` uses -1 to `kMaxInt`, and both run counts use 0 to `kMaxRuns`, which is the same 1e15 as today. This removes the reason why `moves` needed an exception.

The alternative is to parse integers directly with the integer overload of `std::from_chars`. That would be tidy, but it would refuse spellings such as "1e3" or "5.0", which the present code accepts for a count. The writer has no reason to produce them, yet refusing them is not part of the problem. Going through `read_number` also keeps its message for tokens that are no number at all. Both limits are exactly representable as doubles, so the comparison does not round at the ends.

For completeness and repetition I use a single `std::map` named `met`, which holds the seven records that belong in a state exactly once. Each starts at 0, and the line number replaces it when the record is met. The line count is already 1 at the first line, so no record can have the number 0. The stored number also lets the error for a repeated record point to the first occurrence, which is what somebody looking at the file needs. A `bool` for each record would need seven variables and a check in each branch.

`stage` and `particle` stay out of the map, because the format allows one line per finished temperature and one per particle. I do not demand that at least one of either exists. A fit that has finished no temperature has no `stage` line, and whether a state without particles is ever legitimate is a question for the sampler, not for this function. I also do not compare the number of `stage` lines with `stages`, since I would have to check first how the fit updates the two.

The completeness check belongs in the `end` branch, before `ended` is set. At that point the line number is known, so the message can name the line like the others do. A text without `end` never reaches this branch, so it should still be reported as cut short rather than as lacking records, which is the more useful description of a truncated file. `check_complete` collects all missing keys into one message, so that a file with several gaps is described in one go.

Extra values are the last case. Today "temperature 0.5 0.7" reads as 0.5 and the 0.7 disappears, because `need(1)` only checks a lower bound. The `only` lambda still calls `need(1)`, so the message for a missing value is unchanged, and then refuses more than one value. It serves the six single-valued records. `best` and `stage` carry lists of variable length and continue to use `need(2)`.

Two examples show the difference, with the name "state". If line 6 is "moves 2.7", the present code returns a state with `moves` equal to 2. The new code throws `state: line 6: "moves" takes a whole number from -1 to 2147483647, not "2.7"`, again for a 32-bit `int`. If line 2 is "batches 5" and line 3 is "batches 7", the present code returns `batches` 7 once the rest is read. The new code throws `state: line 3: a second "batches" (the first is in line 2)`.

The stored format does not change, and neither does the first line. The documented layout has each of the seven records once, with one value for the six scalars, so files from earlier sessions should still read back to the same state. The records may still come in any order, because the map does not care about it. The visible differences are the new refusals and a longer message for a bad count, which now gives the range and quotes the token up to 40 characters. The comment at the top also has to state the stricter rules.

The round trip in `fit_test.cpp` already guards the accepted side, and its cut text and its wrong first line must still throw `FileError`. New tests should remove each of the seven records in turn, repeat each one, and append a second value to each scalar. For the counts they should pin both ends: `moves` at -1 is accepted and at -2 refused, `batches` at the largest `int` is accepted and one more refused, and a `stage` run count of 3.5 is refused. A state with its records in another order should still parse, so that the strictness does not turn into an ordering rule.

@@ -2,13 +2,17 @@
  * Writes a FitState as the line-per-record text the header describes and reads it back.
  * fit_state_text writes the records in a fixed order and prints doubles with exact_number, so they
  * read back unchanged. parse_fit_state needs the magic first line, then accepts records in any
- * order. It appends stage and particle lines in the order it meets them and stops at "end". Every
- * error throws FileError naming the file and the line.
+ * order. Each record that fit_state_text writes once must come exactly once before "end", and
+ * counts must be whole numbers that fit the member they are read into. Stage and particle lines are
+ * appended in the order they are met, and reading stops at "end". Every error throws FileError
+ * naming the file and the line, or the file alone when "end" is missing.
  */
 #include "sweep/fit_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "document/file_error.h"
@@ -18,6 +22,11 @@
 
 // Any other first line is refused.
 constexpr const char* kMagic = "vendrel-fit-state 1";
+
+// The largest counts read back: of runs, kept as long long, and of what is kept as int. Both are
+// exact as doubles, which read_whole relies on.
+constexpr long long kMaxRuns = 1000000000000000;
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
 
 // from_chars must use up the whole token, so "1.5x" is refused. NaN is refused but infinities are
 // accepted. The message quotes at most 40 characters of the token.
@@ -29,6 +38,34 @@
         throw FileError(where + ": not a number: \"" + token.substr(0, 40) + "\"");
     }
     return value;
+}
+
+// Reads a whole number from low to high, both included, for the record `key`. A fraction is refused,
+// not truncated. The range is checked before the conversion, because converting a double that the
+// integer type cannot hold is undefined.
+long long read_whole(const std::string& token, long long low, long long high,
+                     const std::string& key, const std::string& where) {
+    const double v = read_number(token, where);
+    if (v != std::floor(v) || v < double(low) || v > double(high)) {
+        throw FileError(where + ": \"" + key + "\" takes a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                        token.substr(0, 40) + "\"");
+    }
+    return (long long)v;
+}
+
+// Called at "end" with the line number each required record was met on, 0 for one that was not.
+// The message names all the missing records at once.
+void check_complete(const std::map<std::string, int>& met, const std::string& where) {
+    std::string missing;
+    for (const auto& [key, line_number] : met) {
+        if (line_number == 0) {
+            missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw FileError(where + ": \"end\" comes before " + missing);
+    }
 }
 
 }  // namespace
@@ -88,6 +125,12 @@
     FitState s;
     bool ended = false;
     std::size_t dimension = 0;
+    // The records that must come exactly once, each with the number of the line it was met on, 0
+    // until then. "stage" and "particle" may come any number of times, so they are not here.
+    std::map<std::string, int> met = {
+        {"batches", 0}, {"runs", 0},   {"wall_time_s", 0}, {"temperature", 0},
+        {"moves", 0},   {"stages", 0}, {"best", 0},
+    };
     while (std::getline(in, line)) {
         ++number;
         const std::string where = name + ": line " + std::to_string(number);
@@ -110,31 +153,36 @@
                 throw FileError(where + ": \"" + key + "\" lacks its values");
             }
         };
-        // Accepts only non-negative integral values up to 1e15, so "3.5" and "-1" are refused.
-        const auto whole = [&] {
+        // The value of a record that takes exactly one.
+        const auto only = [&]() -> const std::string& {
             need(1);
-            const double v = read_number(values[0], where);
-            if (v < 0 || v != std::floor(v) || v > 1e15) {
-                throw FileError(where + ": \"" + key + "\" takes a whole number");
-            }
-            return v;
+            if (values.size() > 1) {
+                throw FileError(where + ": \"" + key + "\" takes one value, not " +
+                                std::to_string(values.size()));
+            }
+            return values[0];
         };
+        const auto required = met.find(key);
+        if (required != met.end()) {
+            if (required->second != 0) {
+                throw FileError(where + ": a second \"" + key + "\" (the first is in line " +
+                                std::to_string(required->second) + ")");
+            }
+            required->second = number;
+        }
         if (key == "batches") {
-            s.batches = int(whole());
+            s.batches = int(read_whole(only(), 0, kMaxInt, key, where));
         } else if (key == "runs") {
-            s.runs = (long long)whole();
+            s.runs = read_whole(only(), 0, kMaxRuns, key, where);
         } else if (key == "wall_time_s") {
-            need(1);
-            s.wall_time_s = read_number(values[0], where);
+            s.wall_time_s = read_number(only(), where);
         } else if (key == "temperature") {
-            need(1);
-            s.temperature = read_number(values[0], where);
+            s.temperature = read_number(only(), where);
         } else if (key == "moves") {
-            need(1);
-            // Not read through whole, because moves may be -1 once a temperature's moves are done.
-            s.moves = int(read_number(values[0], where));
+            // -1 once a temperature's moves are done.
+            s.moves = int(read_whole(only(), -1, kMaxInt, key, where));
         } else if (key == "stages") {
-            s.stages = int(whole());
+            s.stages = int(read_whole(only(), 0, kMaxInt, key, where));
         } else if (key == "best") {
             need(2);
             s.best_run = values[0] == "-" ? "" : values[0];
@@ -146,8 +194,7 @@
             need(2);
             FitStage stage;
             stage.temperature = read_number(values[0], where);
-            // A fractional count here is truncated toward zero, not refused.
-            stage.runs = (long long)read_number(values[1], where);
+            stage.runs = read_whole(values[1], 0, kMaxRuns, key, where);
             for (std::size_t k = 2; k < values.size(); ++k) {
                 stage.intervals.push_back(read_number(values[k], where));
             }
@@ -170,6 +217,7 @@
             }
             s.particles.push_back(std::move(u));
         } else if (key == "end") {
+            check_complete(met, where);
             ended = true;
             break;
         } else {
